When the menu has no animation to the right of New Player, the news and chat sirens are centred on that button's right edge. The news siren, or the whole panel from scale 1.6 up, then lies over the columns of New Player and can cover it. In that case the indicators should stand in free room to the right of New Player, clear of the other widgets shown in the same rows wherever a wide enough gap exists, and never over New Player's columns. Menus that do have an animation there must keep today's positions exactly.

ShowIndicators derives one horizontal middle point, midX, and hangs both layouts on it. It starts animationLeft at newPlayer.right(), raises it to the x of any MenuAnimation child that stands further right, and averages the result with the column just past New Player. With a right animation this is the middle of the gap between the two, which is what the comment promises.

Without such an animation the starting value survives, and the average is then taken between two numbers that are one pixel apart. midX lands on New Player's right edge instead of in a gap. The starting value is harmless as a lower bound for std::max, but it is not a sensible right border of a free area. The same happens when the only animation stands to the left of New Player.

Take New Player at x 100 with width 100 and no animation. right() is 199, so midX is (199 + 200) / 2 = 199.5. Below scale 1.6, x is Round(184.5), which is 184 with halves to even, so the news siren goes to 159 and the chat siren to 199. The news siren is 30 pixels wide and therefore stands entirely within the button's columns.

From scale 1.6 up it is worse. The panel goes to Round(89.5), which is 90, and it is 220 wide, so it spans every column of New Player. The panel and the sirens are raised at the end of the function, so wherever their rows meet the button's rows they are painted on top of it. The panel lets mouse events through, but a siren takes the click that the player meant for the button. Whether the rows meet depends on the menu's layout. They probably do, because the indicators are meant to stand beside that button.

A menu without animations is a plausible configuration, since MenuLook carries an animations flag. I still have to check whether MenuScreen creates no MenuAnimation in that case or only keeps the animations still. The decision therefore rests on what the present loop already examines, namely whether a MenuAnimation child starts to the right of New Player, and not on the flag.

The cheapest repair would use the menu's width as the right border when there is no animation. I reject it because other widgets, such as buttons, icons or a side picture, probably stand in that part of the menu, and the middle of the remaining width could fall on one of them. That would only move the overlap from New Player to a neighbour. Asking the menu for its shown children costs little more and gives a real answer.

So the new code looks for a gap. TakenColumns gathers the columns of every shown child widget that reaches into the rows the indicators will occupy, sorted from left to right. FreeRoom walks them from New Player's right border to the menu's width and returns the first gap that is wide enough. If no gap is wide enough, it returns the widest one.

The vertical position has to be settled before this search, because it decides which widgets are in the way. midY does not depend on the horizontal result, so anchorY can be computed first. The rows then follow from the height of the layout in use, which is 33 pixels for the sirens alone and 125 for the panel.

The two layouts differ in their offsets, and the search also needs their outer box. I put these numbers into an Arrangement, one for the sirens alone and one for the sirens on the panel. The small pair is not symmetrical around the middle point: it reaches from 25 pixels left of the anchor to 45 pixels right of it, 70 pixels in total. Keeping the box next to the offsets makes that explicit and lets one piece of code move the sirens in both layouts.

With the same New Player and another widget starting at 500 in the same rows, the gap runs from 200 to 500. The small pair now starts at 200 + (300 - 70) / 2 = 315, so the sirens stand at 315 and 355. The panel starts at 200 + (300 - 220) / 2 = 240, with its sirens at 290 and 380. New Player's last column is 199, so it stays free in both layouts.

If instead a button fills 230 to 400 in a menu 760 wide, the first gap is 30 pixels, which is too short for the 70 the pair needs. The next gap runs from 400 to 760, and the pair starts at 545, with the sirens at 545 and 585. When no gap is long enough, CentredStart begins at the gap's left end, so the indicators run over its right end. A crowded row can therefore still overlap a neighbour on the right, but never New Player.

Some children must not count as obstacles. The panel and the sirens are children of the menu themselves, and if they counted, a second call would see the first call's positions and move away from them. They are passed in and skipped. Hidden widgets and separate windows are skipped too. isHidden() is the right question here rather than isVisible(), because the indicators may be placed while the menu itself is not on screen yet.

With an animation on the right, the arithmetic must stay what it is. RightAnimationLeft returns the same largest x as before, the average is the same expression, and the anchor offsets are the constants that were subtracted earlier, rounded at the same point. An animation at 300 still gives midX 250 and small sirens at 210 and 250, while the panel goes to 140. The visibility rules also stay: below 1.6 a siren shows only while it has news, and from 1.6 up the panel and both sirens show.

A test should pin the positions with an animation in both layouts, because those must not move. It should then build a menu without an animation to the right of New Player and check that neither siren nor panel shares a column with that button, and that a shown widget in the same rows is avoided when there is room beside it. Calling MenuEntered twice and comparing the positions would confirm that the indicators do not react to themselves. The main window reaches this code through MenuEntered, whose signature does not change, so no caller needs adapting.

@@ -3,12 +3,20 @@
  * through their frames while there is something new. Below scale 1.6 the sirens stand on their
  * own; from 1.6 up they sit on a drawn panel. MenuBulletins owns the polling timer and runs the
  * polling on each tick. It opens the news page or a single chat window when a siren is clicked.
+ * The indicators stand between New Player and the right animation, or in free room to the right of
+ * New Player when no animation stands there.
  * MenuTick feeds the elapsed time to the sirens, and Start must come before MenuEntered can
  * restart the timer.
  */
 #include "shell/menu/menu_bulletins.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "online/club/request_runner.h"
 #include "ui/layout/window_scale.h"
@@ -25,8 +33,76 @@
 
 constexpr double kPanelScale = 1.6;
 
+// How the indicators stand around the middle point of their place.
+struct Arrangement {
+  QPointF anchor;  // from the middle point; the rest counts from the anchor in whole pixels
+  QPoint news;
+  QPoint chat;
+  QRect box;  // around everything that can show
+};
+
+constexpr Arrangement kSirensAlone{
+    {-15, -16.5}, {-25, 0}, {15, 0}, {-25, 0, 40 + kSirenSize.width(), kSirenSize.height()}};
+constexpr Arrangement kSirensOnPanel{
+    {-110, -62.5}, {50, 55}, {140, 55}, {0, 0, kBulletinPanelSize.width(), kBulletinPanelSize.height()}};
+
+// A run of pixel rows or columns; `end` is the first one after it.
+struct Stretch {
+  int start = 0;
+  int end = 0;
+  int Length() const { return end - start; }
+};
+
 // Halves round to even, so 12.5 becomes 12 and 13.5 becomes 14.
 int Round(double value) { return layout::RoundHalfEven(value); }
+
+// The left edge of the rightmost animation, if one starts to the right of New Player.
+std::optional<int> RightAnimationLeft(const QWidget& menu, const QRect& newPlayer) {
+  std::optional<int> left;
+  for (const QObject* child : menu.children()) {
+    const auto* animation = dynamic_cast<const MenuAnimation*>(child);
+    if (animation && animation->x() > left.value_or(newPlayer.right())) left = animation->x();
+  }
+  return left;
+}
+
+// The columns of the menu's shown widgets that reach into `rows`, from left to right. The
+// indicators do not count, or they would give way to their own last place.
+std::vector<Stretch> TakenColumns(const QWidget& menu, const Stretch& rows,
+                                  const std::array<const QWidget*, 3>& indicators) {
+  std::vector<Stretch> taken;
+  for (const QObject* child : menu.children()) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (!widget || widget->isWindow() || widget->isHidden()) continue;
+    if (std::find(indicators.begin(), indicators.end(), widget) != indicators.end()) continue;
+    const QRect area = widget->geometry();
+    if (area.y() >= rows.end || area.y() + area.height() <= rows.start) continue;
+    taken.push_back({area.x(), area.x() + area.width()});
+  }
+  std::sort(taken.begin(), taken.end(), [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+  return taken;
+}
+
+// The first gap in `columns` that is at least `wanted` long, or the longest gap when none is.
+// `taken` is sorted by its starts.
+Stretch FreeRoom(const std::vector<Stretch>& taken, const Stretch& columns, int wanted) {
+  Stretch longest{columns.start, columns.start};
+  int start = columns.start;
+  for (const Stretch& next : taken) {
+    const Stretch gap{start, std::min(next.start, columns.end)};
+    if (gap.Length() >= wanted) return gap;
+    if (gap.Length() > longest.Length()) longest = gap;
+    start = std::max(start, next.end);
+  }
+  const Stretch last{start, columns.end};
+  return last.Length() > longest.Length() ? last : longest;
+}
+
+// Where something `length` long starts when it is centred in the room. In a room that is too short
+// it starts with the room, so it runs over the right end only.
+double CentredStart(const Stretch& room, int length) {
+  return room.start + std::max(0, room.Length() - length) / 2.0;
+}
 
 }  // namespace
 
@@ -128,44 +204,48 @@
 }
 
 // Where the sirens stand: between "New Player" and the right animation,
-// and between the fifth member's button and the window's bottom.
+// and between the fifth member's button and the window's bottom. Without an
+// animation to the right of "New Player" they take free room on that side.
 void MenuBulletins::ShowIndicators() {
   const QRect newPlayer = menu_.NewPlayerButton()->geometry();
   const QRect fifth = menu_.MemberButton(5)->geometry();
-  int animationLeft = newPlayer.right();
-  for (const QObject* child : menu_.children()) {
-    if (const auto* animation = dynamic_cast<const MenuAnimation*>(child)) {
-      animationLeft = std::max(animationLeft, animation->x());
-    }
-  }
-  // Example: New Player at x 100 with width 100, and the right animation at x 300, give midX =
-  // (300 + 100 + 100) / 2 = 250. The small sirens then stand at x 210 and 250.
-  const double midX = (animationLeft + newPlayer.x() + newPlayer.width()) / 2.0;
+  const bool large = hooks_.scale() >= kPanelScale;
+  const Arrangement& arrangement = large ? kSirensOnPanel : kSirensAlone;
   // Halfway between the fifth member button's bottom and the menu's height.
   const double midY = (menu_.height() + fifth.y() + fifth.height()) / 2.0;
+  const int anchorY = Round(midY + arrangement.anchor.y());
+  int anchorX = 0;
+  if (const std::optional<int> animationLeft = RightAnimationLeft(menu_, newPlayer)) {
+    // Example: New Player at x 100 with width 100, and the right animation at x 300, give midX =
+    // (300 + 100 + 100) / 2 = 250. The small sirens then stand at x 210 and 250.
+    const double midX = (*animationLeft + newPlayer.x() + newPlayer.width()) / 2.0;
+    anchorX = Round(midX + arrangement.anchor.x());
+  } else {
+    // Example: the same New Player and the next widget at x 500 leave the columns 200 to 499. The
+    // small sirens, 70 wide together, then stand at x 315 and 355.
+    const QRect& box = arrangement.box;
+    const int top = anchorY + box.y();
+    const std::vector<Stretch> taken =
+        TakenColumns(menu_, {top, top + box.height()}, {panel_, newsSiren_, chatSiren_});
+    const Stretch room = FreeRoom(taken, {newPlayer.x() + newPlayer.width(), menu_.width()}, box.width());
+    anchorX = Round(CentredStart(room, box.width()) - box.x());
+  }
+  const QPoint anchor(anchorX, anchorY);
   const bool newsOn = bulletins_.news_new();
   // Chat counts as new only while no chat window is open.
   const bool chatOn = bulletins_.chat_new() && !chat_;
   // Below scale 1.6 a siren shows only while it has news. At larger scales the panel and both
   // sirens always show, and only the animation tells that something is new.
-  if (hooks_.scale() < kPanelScale) {
-    panel_->hide();
-    const int x = Round(midX - 15);
-    const int y = Round(midY - 16.5);
-    newsSiren_->move(x - 25, y);
-    chatSiren_->move(x + 15, y);
-    newsSiren_->setVisible(newsOn);
-    chatSiren_->setVisible(chatOn);
-  } else {
+  if (large) {
     // Drawn the first time a large menu shows it.
     if (panel_->pixmap().isNull()) panel_->setPixmap(QPixmap::fromImage(BulletinPanel()));
-    panel_->move(Round(midX - 110), Round(midY - 62.5));
-    panel_->show();
-    newsSiren_->move(panel_->x() + 50, panel_->y() + 55);
-    chatSiren_->move(panel_->x() + 140, panel_->y() + 55);
-    newsSiren_->show();
-    chatSiren_->show();
-  }
+    panel_->move(anchor);
+  }
+  newsSiren_->move(anchor + arrangement.news);
+  chatSiren_->move(anchor + arrangement.chat);
+  panel_->setVisible(large);
+  newsSiren_->setVisible(large || newsOn);
+  chatSiren_->setVisible(large || chatOn);
   newsSiren_->Animate(newsOn);
   chatSiren_->Animate(chatOn);
   // Raised in this order so the sirens stay above the panel.
